While the wizard is minimized, the geometry it reports is wrong. Left and Top give the far off-screen position where Windows parks minimized windows, and Width and Height give the size of the small parked window. Message boxes are centred from these numbers, so a box raised while the wizard is minimized can be placed where nobody sees it, while the program waits for an answer. A minimized wizard should report the position and size it will have once restored, in screen coordinates, wherever the taskbar is docked. Results for a window that is not minimized, or no longer exists, must stay the same.

Left, Top, Width and Height all take their numbers from OuterRect, which calls GetWindowRect and returns whatever comes back. For a window in its normal state that is the outer rectangle on the screen. For a minimized top-level window it is not: Windows moves such a window to a parking position, conventionally (-32000, -32000), and shrinks it to a small caption-sized rectangle. OuterRect does not distinguish the two states, so the four functions convert the parking rectangle to twips as if it were the wizard's real place.

The consumer that matters is message-box centring. The comment on ActiveWizardTarget says that the target's geometry is the outer window rectangle in twips, and that target is what the message-box hook centres a box over. I expect ActiveWizardTarget to fill it from these four functions. The wizard also shows its progress on its taskbar button, so a user probably minimizes it during a long run, and a box raised at that moment is the case that goes wrong.

Take a wizard at 96 dpi whose restored outer rectangle runs from (640, 300) to (1080, 670), with the taskbar at the bottom of the screen. At 15 twips per pixel, Left is 9600, Top is 4500, Width is 6600 and Height is 5550. Once it is minimized to the usual parking rectangle of 160 x 28 pixels at (-32000, -32000), the present code gives -480000 for Left and Top, 2400 for Width and 420 for Height. A box centred over that lands far outside every monitor, unless the hook clamps the position, which still has to be checked. Even with clamping the box would end up at some screen edge and not over the wizard's place.

The right answer for a minimized window is the rectangle it returns to, and Windows keeps exactly that in the rcNormalPosition member of WINDOWPLACEMENT. So when IsIconic is true I read the rectangle with GetWindowPlacement, and in every other state I go on using GetWindowRect. In the example above, the minimized wizard then reports 9600, 4500, 6600 and 5550, the same four values as before it was minimized.

There is one trap in rcNormalPosition. For a top-level window without WS_EX_TOOLWINDOW it is in workspace coordinates, which are shifted against screen coordinates by the distance between the monitor's work area and the monitor's own corner. With the taskbar at the bottom or on the right that distance is zero, so a version that ignores it looks correct on most machines. The wizard is meant to appear on the taskbar, so it is probably not a tool window, and the shift applies to it.

Suppose the taskbar is docked at the top and is 40 pixels high. The same wizard, with its top edge at screen row 300, has 260 as the top of rcNormalPosition. Without a correction Top would report 3900 twips, although the window comes back at 4500. The new WorkspaceOffset takes rcWork minus rcMonitor for the window's monitor, here (0, 40), and RestoredRect shifts the rectangle by it, so Top is 4500 again. On a second monitor whose left edge is at 1920 and which has no docked bar, both rectangles start at 1920 and the offset is zero, as it should be.

MonitorFromWindow suits this because, for a minimized window, it goes by the rectangle from before the window was minimized and not by the parking position. I pass MONITOR_DEFAULTTONEAREST so that a monitor is always found. If GetMonitorInfoW fails anyway, the offset falls back to zero, which is right for the most common taskbar position.

I considered making the correction in ActiveWizardTarget and leaving the four functions alone. That would repair the boxes, but Left, Top, Width and Height would still describe the parking rectangle to any other caller, and two definitions of the wizard's geometry would exist side by side. I also considered remembering the last normal rectangle whenever the window moves. That needs a new member and message handling for something Windows already stores, and the copy could become stale. Restoring the wizard before a box is shown would work too, but it would push the window in front of a user who has deliberately put it away.

The existing cases have to keep their results. With no window the rectangle must still be all zeros, so the null check comes first and returns the empty RECT. A visible window, or a hidden one that is not minimized, takes the same GetWindowRect call as today. If GetWindowPlacement fails for a minimized window, the function falls through to GetWindowRect, so that failure leaves today's behaviour and introduces no new error. The four functions stay noexcept, and none of the calls I add throws.

The name OuterRect would be misleading afterwards, since the result is no longer always the current outer rectangle. I rename it to RestoredOuterRect. It lives in the file's unnamed namespace, so no other file can depend on the old name. The comments on ActiveWizardTarget and on the four functions, and the description at the top of the file, should also say that the geometry is that of the restored window, because the present wording suggests the literal window rectangle.

A test should load the form, show it and note the four values, then minimize it with ShowWindow and SW_MINIMIZE and expect the same four values. After SW_RESTORE they should still match. A second check is that the values are all 0 after Unload, which pins the path without a window. The workspace shift is harder to cover automatically, because it needs a bar docked at the top or left of the monitor, so I would check that by hand with the taskbar moved to the top.

A caller that reads the geometry while the wizard is minimized gets different numbers from now on, and that is the purpose of the change. The conversion to twips does not change: the four functions still use scale_ exactly as they do now, so in the normal state the numbers agree with today's to the last digit.

@@ -6,7 +6,8 @@
  * detaches every control and the timer, clears the active pointer and fires the one-shot unloaded
  * callback. HandleMessage serves list custom draw, the link's owner draw, timer ticks and control
  * colours before the dialog base class. Message-box centring and error reporting reach the form
- * through the active wizard.
+ * through the active wizard. The geometry reported for the form is that of the restored window, so
+ * a minimized wizard still gives the place on the screen that it comes back to.
  */
 #include "wizard/frmWizard.h"
 
@@ -52,7 +53,9 @@
 }
 
 // When no wizard is active, the default target goes back unchanged. Otherwise the geometry is the
-// outer window rectangle in twips, at the wizard's own scale.
+// restored window's outer rectangle in twips, at the wizard's own scale. A box raised while the
+// wizard is minimized therefore gets the place the wizard comes back to, not the off-screen spot
+// where Windows parks minimized windows.
 CenteringTarget ActiveWizardTarget() {
     CenteringTarget target;
     if (const frmWizard* wizard = frmWizard::Active()) {
@@ -71,11 +74,39 @@
     if (frmWizard* wizard = frmWizard::Active()) wizard->OnErrorReport();
 }
 
+// The distance from workspace to screen coordinates on the window's monitor. It is not zero only
+// where a bar is docked at the top or the left: a 40-pixel taskbar at the top gives (0, 40). For a
+// minimized window MonitorFromWindow goes by the rectangle from before it was minimized.
+POINT WorkspaceOffset(HWND hwnd) noexcept {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return POINT{0, 0};
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The outer rectangle a minimized window returns to, in screen coordinates. False, with r left
+// alone, when Windows does not give the placement.
+bool RestoredRect(HWND hwnd, RECT& r) noexcept {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(hwnd, &placement)) return false;
+    // rcNormalPosition is in workspace coordinates, because the wizard is not a tool window.
+    const POINT offset = WorkspaceOffset(hwnd);
+    r = placement.rcNormalPosition;
+    ::OffsetRect(&r, offset.x, offset.y);
+    return true;
+}
+
+// The window's outer rectangle in pixels, or the one it returns to while it is minimized:
+// GetWindowRect would then give the off-screen parking position and the size of the parked window.
 // With no window the rectangle is all zeros, so Left, Top, Width and Height report 0 after the
 // window is gone.
-RECT OuterRect(HWND hwnd) noexcept {
+RECT RestoredOuterRect(HWND hwnd) noexcept {
     RECT r{};
-    if (hwnd) ::GetWindowRect(hwnd, &r);
+    if (!hwnd) return r;
+    if (::IsIconic(hwnd) && RestoredRect(hwnd, r)) return r;
+    ::GetWindowRect(hwnd, &r);
     return r;
 }
 
@@ -280,15 +311,20 @@
     }
 }
 
-// The outer window rectangle is converted from pixels to twips at the scale taken in Load.
-double frmWizard::Left() const noexcept { return PixelsToTwipsX(OuterRect(hwnd()).left, scale_); }
-double frmWizard::Top() const noexcept { return PixelsToTwipsY(OuterRect(hwnd()).top, scale_); }
+// The restored window's outer rectangle is converted from pixels to twips at the scale taken in
+// Load. Minimizing the wizard does not change any of the four values.
+double frmWizard::Left() const noexcept {
+    return PixelsToTwipsX(RestoredOuterRect(hwnd()).left, scale_);
+}
+double frmWizard::Top() const noexcept {
+    return PixelsToTwipsY(RestoredOuterRect(hwnd()).top, scale_);
+}
 double frmWizard::Width() const noexcept {
-    const RECT r = OuterRect(hwnd());
+    const RECT r = RestoredOuterRect(hwnd());
     return PixelsToTwipsX(r.right - r.left, scale_);
 }
 double frmWizard::Height() const noexcept {
-    const RECT r = OuterRect(hwnd());
+    const RECT r = RestoredOuterRect(hwnd());
     return PixelsToTwipsY(r.bottom - r.top, scale_);
 }
 
